The rules for guessing the encoding of imported bytes are written out twice, once in each `import_text` overload. If one copy changes and the other does not, the same file could read differently depending on which overload a caller reaches. The CSV side has a similar problem: `csv_lines` and `split_csv_line` each spell out the doubled-quote test, and the latter buries it in deeply nested loops. Please state the encoding order and the doubled-quote test once each, and make `split_csv_line` easier to follow. Decoded text, records and fields must stay exactly as they are today.

The two `import_text` overloads should differ only in what they do with the buffer. The const reference overload has to copy plain Windows-1252 text, while the rvalue overload can shorten the string it was given and move it out. Today they also differ in how they decide what the bytes are, and nothing in the language keeps those two decisions in agreement.

The const reference overload tests three byte order marks, then the two patterns of UTF-16 without a mark, then `valid_utf8_with_multibyte`. The rvalue overload folds the same tests into the booleans `marked` and `bare_utf16` plus its own call to `valid_utf8_with_multibyte`. If any of them holds, it calls the copying overload, which runs the tests again to find out which one matched.

The two copies agree at present, so this is a maintenance risk and not a wrong result. The failure would be quiet, though. If a new encoding were recognised only in the copying overload, a temporary string in that encoding would be taken as Windows-1252 and cut at its first zero byte. Both overloads matter in practice: the address file import passes a named string, while the card sync passes a temporary.

The cause is that the rvalue overload needs a yes or no answer, while the copying overload needs to know which conversion to run. I can serve both with one function that returns the answer as a value. `detect_encoding` therefore returns a small struct, `DetectedEncoding`, which holds an `Encoding` and the length of the byte order mark, with 0 meaning that there is none. `decode_text` turns the bytes and that answer into text.

With that, the const reference overload becomes a single call, and the rvalue overload asks only whether the encoding is `Encoding::cp1252`. If it is not, the overload passes the answer it already has to `decode_text`. A smaller fix would be one shared boolean function that says whether conversion is needed, but the copying overload would still need its own list of tests to choose the conversion. That would leave the duplication in place.

The order of the tests must not move. The marks come first, then the UTF-16 patterns, then the UTF-8 check, and Windows-1252 is what remains. The explicit size tests before the mark comparisons can go, because `compare(0, n, mark)` on a shorter string compares only the bytes that exist, and a shorter string never equals the mark. An empty input is also safe, since position 0 is valid for an empty string.

The two UTF-16 patterns are mirror images, so `bare_utf16` takes the position of the zero byte within a unit. For little-endian the position is 1, which checks bytes 1 and 3 for zero and byte 0 for a nonzero value. For big-endian it is 0, which checks bytes 0 and 2 for zero and byte 1 for a nonzero value. The requirement of at least four bytes stays.

Take the four bytes 0x41 0x00 0x42 0x00, passed as a temporary. Today `marked` is false and `bare_utf16` is true, so the rvalue overload calls the copying one, which fails the three mark tests and then decodes the bytes as little-endian, giving "AB". In the new form, `detect_encoding` returns `Encoding::utf16_little` with a mark length of 0, and `decode_text` gives the same "AB" after a single round of tests.

Unmarked UTF-8 passed as a temporary gains a little as well. For the bytes 0x63 0x61 0x66 0xC3 0xA9, the present rvalue overload runs `valid_utf8_with_multibyte` once for its own condition and again inside the copying overload. With the answer passed along, the scan happens once, and the text is still 0x63 0x61 0x66 0xE9. For marked UTF-8, `utf8_to_cp1252` accepts a `std::string_view`, so the mark can be skipped without first copying the rest of the file.

On the CSV side, `csv_lines` and `split_csv_line` both look one character ahead to tell a doubled quote from a closing one. These two tests must agree, because `csv_lines` keeps the raw quotes in each record so that `split_csv_line` can parse them again. A one-line helper, `quote_is_doubled`, gives them the same test. I do not merge the two functions themselves: one has to preserve the raw characters and the other has to drop the quoting, so a shared scanner would need a mode for each and would be harder to read.

`split_csv_line` also mixes the parsing of a quoted field with the search for the next separator. I move the quoted part into `quoted_field`, which takes the position by reference and leaves it just after the closing quote, or at the end of the line if that quote is missing. The replacement of line breaks by ", " goes with it, since it applies only to quoted values. Both kinds of field then share one `find` for the separator, with `std::min` turning `npos` into the line size. An unquoted value is the text up to that point passed through `trim`, which removes blanks only. The leading blanks are already skipped by then, so in effect it takes off the trailing ones, as the present loop does.

Take the line `"a""b" x, c` with a comma separator. Today the nested loop collects `a"b`, stops after the closing quote, skips ` x` up to the comma at index 8, and then reads `c`. In the new form, `quoted_field` returns `a"b` and leaves the position at 6, the search finds the comma at index 8, and the next field runs from index 10 to the line size of 11. The fields are `a"b` and `c` in both cases. For `a,` the position after the separator equals the line size, so the search yields an empty last field and the loop ends, which keeps the trailing empty field.

Two comments need attention because they credit `import_text` with choosing the encoding: the description at the top of the file and the one at the start of `valid_utf8_with_multibyte`. Both should name `detect_encoding` instead. The new code also relies on `std::min` and `std::string_view`, so their headers belong among the includes. Public signatures stay as they are, and no caller has to change.

Tests should pin the agreement between the overloads: the same bytes passed as a named string and as a temporary must give equal text for each mark, for both unmarked UTF-16 orders, for unmarked UTF-8, and for Windows-1252 with and without a zero byte. For the fields, I would cover a doubled quote, a missing closing quote, text after a closing quote, a line break inside quotes, and a trailing separator. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Turns imported file bytes into Windows-1252 text and splits that text as CSV. import_text picks
- * the encoding in a fixed order: a byte order mark, then UTF-16 without a mark (found by zero
- * bytes), then UTF-8 that holds at least one multibyte sequence; anything else is kept as
+ * Turns imported file bytes into Windows-1252 text and splits that text as CSV. detect_encoding
+ * picks the encoding in a fixed order: a byte order mark, then UTF-16 without a mark (found by
+ * zero bytes), then UTF-8 that holds at least one multibyte sequence; anything else is kept as
  * Windows-1252 up to its first zero byte. After that, detect_separator looks at the first record,
  * csv_lines breaks the text into records while keeping line breaks inside quotes, and
  * split_csv_line cuts one record into fields. csv_quoted writes a field the way split_csv_line
@@ -9,8 +9,10 @@
  */
 #include "app/csv_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "app/text.h"
 #include "platform/cp1252.h"
@@ -37,13 +39,76 @@
     return out;
 }
 
+enum class Encoding { utf8, utf16_little, utf16_big, cp1252 };
+
+// mark is the length of the byte order mark before the text, 0 without one.
+struct DetectedEncoding {
+    Encoding encoding;
+    std::size_t mark;
+};
+
+bool has_mark(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-16 without a mark shows as a zero in every other byte of plain text. zero is the place of
+// that byte in each unit: 1 for little-endian, 0 for big-endian.
+bool bare_utf16(const std::string& bytes, std::size_t zero) {
+    return bytes.size() >= 4 && bytes[zero] == '\0' && bytes[zero + 2] == '\0' && bytes[1 - zero] != '\0';
+}
+
+// Both import_text overloads rely on this one decision. The first check that holds wins.
+DetectedEncoding detect_encoding(const std::string& bytes) {
+    if (has_mark(bytes, "\xEF\xBB\xBF")) return {Encoding::utf8, 3};
+    if (has_mark(bytes, "\xFF\xFE")) return {Encoding::utf16_little, 2};
+    if (has_mark(bytes, "\xFE\xFF")) return {Encoding::utf16_big, 2};
+    if (bare_utf16(bytes, 1)) return {Encoding::utf16_little, 0};
+    if (bare_utf16(bytes, 0)) return {Encoding::utf16_big, 0};
+    if (valid_utf8_with_multibyte(bytes)) return {Encoding::utf8, 0};
+    return {Encoding::cp1252, 0};
+}
+
+// The text after the byte order mark, as Windows-1252.
+std::string decode_text(const std::string& bytes, const DetectedEncoding& found) {
+    switch (found.encoding) {
+        case Encoding::utf8: return utf8_to_cp1252(std::string_view(bytes).substr(found.mark));
+        case Encoding::utf16_little: return utf16_to_cp1252(bytes, found.mark, false);
+        case Encoding::utf16_big: return utf16_to_cp1252(bytes, found.mark, true);
+        case Encoding::cp1252: break;
+    }
+    // With no zero byte, find returns npos and substr keeps the whole string.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// For a quote at position i inside a quoted field: true if it is the first of a doubled quote,
+// false if it closes the field.
+bool quote_is_doubled(const std::string& text, std::size_t i) {
+    return i + 1 < text.size() && text[i + 1] == '"';
+}
+
+// Reads the quoted field that opens at position i of line. Leaves i just after the closing quote,
+// or at the end of the line if that quote is missing.
+std::string quoted_field(const std::string& line, std::size_t& i) {
+    std::string value;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const bool doubled = quote_is_doubled(line, i);
+            ++i;  // to the second quote of a pair, or past the closing quote
+            if (!doubled) break;
+        }
+        value += line[i];
+    }
+    // Line breaks kept inside quotes become ", " so that the value fits on one line.
+    return replace_all(replace_all(replace_all(value, "\r\n", ", "), "\n", ", "), "\r", ", ");
+}
+
 }  // namespace
 
 // ---- encodings ----------------------------------------------------------------------------------
 
 bool valid_utf8_with_multibyte(const std::string& bytes) {
-    // Stays false for pure ASCII, so such text falls through to the Windows-1252 path in
-    // import_text. Any invalid sequence returns false at once.
+    // Stays false for pure ASCII, so detect_encoding takes such text as Windows-1252. Any invalid
+    // sequence returns false at once.
     bool multibyte = false;
     for (std::size_t i = 0; i < bytes.size();) {
         // Plain ASCII, most of any file, eight bytes at a time.
@@ -76,29 +141,14 @@
 }
 
 std::string import_text(const std::string& bytes) {
-    // Byte order marks are checked first and are dropped from the text.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return utf8_to_cp1252(bytes.substr(3));
-    if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_cp1252(bytes, 2, false);
-    if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_cp1252(bytes, 2, true);
-    // UTF-16 without a mark shows as a zero in every other byte of plain text.
-    if (bytes.size() >= 4 && bytes[1] == '\0' && bytes[3] == '\0' && bytes[0] != '\0') return utf16_to_cp1252(bytes, 0, false);
-    if (bytes.size() >= 4 && bytes[0] == '\0' && bytes[2] == '\0' && bytes[1] != '\0') return utf16_to_cp1252(bytes, 0, true);
-    if (valid_utf8_with_multibyte(bytes)) return utf8_to_cp1252(bytes);
-    // With no zero byte, find returns npos and substr keeps the whole string.
-    return bytes.substr(0, bytes.find('\0'));
+    return decode_text(bytes, detect_encoding(bytes));
 }
 
 std::string import_text(std::string&& bytes) {
-    const std::string& in = bytes;
-    const bool marked = (in.size() >= 3 && in.compare(0, 3, "\xEF\xBB\xBF") == 0) ||
-                        (in.size() >= 2 && (in.compare(0, 2, "\xFF\xFE") == 0 || in.compare(0, 2, "\xFE\xFF") == 0));
-    const bool bare_utf16 = in.size() >= 4 && ((in[1] == '\0' && in[3] == '\0' && in[0] != '\0') ||
-                                               (in[0] == '\0' && in[2] == '\0' && in[1] != '\0'));
-    // Every case that converts goes to the copying overload. Only plain Windows-1252 reuses the
-    // moved buffer.
-    if (marked || bare_utf16 || valid_utf8_with_multibyte(in)) return import_text(in);
+    const DetectedEncoding found = detect_encoding(bytes);
+    if (found.encoding != Encoding::cp1252) return decode_text(bytes, found);
     // Windows-1252 already: the bytes up to a zero are the text, no copy needed.
-    const std::size_t zero = in.find('\0');
+    const std::size_t zero = bytes.find('\0');
     if (zero != std::string::npos) bytes.resize(zero);
     return std::move(bytes);
 }
@@ -148,7 +198,7 @@
         if (quoted) {
             if (c != '"') continue;
             // A doubled quote inside a quoted field is one quote and the field goes on.
-            if (i + 1 < text.size() && text[i + 1] == '"') {
+            if (quote_is_doubled(text, i)) {
                 line += text[++i];
             } else {
                 quoted = false;
@@ -173,33 +223,16 @@
     std::size_t i = 0;
     for (;;) {
         while (i < line.size() && line[i] == ' ') ++i;
+        const bool quoted = i < line.size() && line[i] == '"';
         std::string value;
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        value += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += line[i++];
-            }
-            // Line breaks kept inside quotes become ", " so that the value fits on one line.
-            value = replace_all(replace_all(replace_all(value, "\r\n", ", "), "\n", ", "), "\r", ", ");
-            // Whatever follows the closing quote up to the separator is not part of the value.
-            while (i < line.size() && line[i] != separator) ++i;
-        } else {
-            while (i < line.size() && line[i] != separator) value += line[i++];
-            while (!value.empty() && value.back() == ' ') value.pop_back();
-        }
+        if (quoted) value = quoted_field(line, i);
+        // Whatever follows the closing quote up to the separator is not part of the value.
+        const std::size_t end = std::min(line.find(separator, i), line.size());
+        if (!quoted) value = trim(std::string_view(line).substr(i, end - i));
         fields.push_back(value);
         // A trailing separator gives a last empty field: "a," splits into "a" and "".
-        if (i >= line.size()) break;
-        ++i;  // the separator
+        if (end == line.size()) break;
+        i = end + 1;  // past the separator
     }
     return fields;
 }
